When the output file cannot be opened in the scenario write-back check or the saved-wreck check, the test stops with gBattle still pointing at a battle that is then freed. A failed open should leave gBattle as it was, so that one failure cannot spoil later tests.

Both checks switch gBattle to the loaded battle by hand, open a GFile for writing under ASSERT_TRUE, call WriteGameFile and then assign the old pointer back. ASSERT_TRUE returns from the test body when IFile gives false, so the assignment that restores gBattle is never reached. The battle belongs to a LoadedGameFile local to the test and is freed on that return, which leaves gBattle dangling. Whatever runs next in the same process and reads gBattle probably crashes or fails for a reason unrelated to its own subject.

I want the restoring tied to leaving the scope, so I put it in a small class, BattleInScope, whose destructor sets the old pointer back. Opening the file before switching gBattle would also cure these two places. However, that depends on statement order, and the next ASSERT placed between the switch and the restore would bring the fault back. Turning the ASSERT into an EXPECT is worse, because WriteGameFile would then run on a file that never opened.

Suppose gBattle is null before the write and IFile returns false. Under the present lines the test returns with gBattle equal to the address of the loaded battle, which is then deleted. Under the new lines the guard's destructor runs on that same return and gBattle is null again before the battle goes away, since the guard sits in an inner block and the LoadedGameFile outside it. When IFile returns true, WriteGameFile still sees the loaded battle as gBattle, and the old pointer is back once the block ends.

The guard is declared before the GFile, so the file closes and writes its pending output while the loaded battle is still current. The saved-wreck check already closes its file in that order. In the write-back check the restore now comes just after the close instead of just before it, which should not matter because GFile only encodes bytes it already holds. Copying the guard is deleted, since a copy would restore the pointer twice. The existing expectations stay as they are, and the failure path can be tried by hand with an output path that cannot be written.

@@ -50,6 +50,19 @@
     return names;
 }
 
+// Makes a battle the current one for a scope and puts the old one back
+// however the scope is left: a failed ASSERT returns at once.
+class BattleInScope {
+public:
+    explicit BattleInScope(Battle* battle) : mOld(gBattle) { gBattle = battle; }
+    ~BattleInScope() { gBattle = mOld; }
+    BattleInScope(const BattleInScope&) = delete;
+    BattleInScope& operator=(const BattleInScope&) = delete;
+
+private:
+    Battle* mOld;
+};
+
 // The size each shipped scenario is meant to have: least and most units.
 struct IntendedSize {
     const char* name;
@@ -129,12 +142,10 @@
     // from what was read is the same bytes.
     const std::string again = mFolder.File("again.mvg");
     {
-        Battle* old = gBattle;
-        gBattle = loaded.get();
+        BattleInScope current(loaded.get());
         GFile file;
         ASSERT_TRUE(file.IFile(again.c_str(), kFileModeCompressedWrite));
         WriteGameFile(&file, &state, loaded.get(), nullptr, {.scenario = true});
-        gBattle = old;
     }
     EXPECT_EQ(ReadBytes(again), built);
 
@@ -309,14 +320,12 @@
 
     FileTestFolder folder;
     const std::string path = folder.File("saved.mvg");
-    Battle* old = gBattle;
-    gBattle = demo.battle.get();
     {
+        BattleInScope current(demo.battle.get());
         GFile file;
         ASSERT_TRUE(file.IFile(path.c_str(), kFileModeCompressedWrite));
         WriteGameFile(&file, &demo.state, demo.battle.get(), nullptr);
     }
-    gBattle = old;
     LoadedGameFile read;
     ASSERT_TRUE(LoadGameFile(path, &read));
     Vehicle* fighting = tank(read.battle.get(), 0);
